Recognising a file by its first bytes relies on the same set of signature tests written out twice: once for callers that hold bytes, and once, as a chain of branches, for files detected by path. If a format reaches only one of them, the same file is accepted on one route and refused on the other. The Scitex CT test also measures its minimum length against the head size rather than against its own mark. I want both routes to share one definition of the signatures, with today's results, precedence and messages unchanged.

Two functions decide by content what a file is. KnownHead returns a plain yes or no by combining PngHead, TiffHead, PnmHead and CtMarkHead with the or operator. DetectInputFormat calls the same four helpers again in an if/else chain, where the PNG, TIFF and PNM branches also say which Format the match means and the Scitex CT branch returns the filter's failure. The helpers are shared, but the list of helpers and the mapping to formats are not.

This matters because the two answers have to agree. The code in input_file.cpp refuses input with UnknownFormat when KnownHead says no, while convert.cpp and info.cpp hand a path to DetectInputFormat. If someone teaches the chain a new signature and forgets KnownHead, a file works on the path route and is turned away on the other one. The opposite slip lets bytes through that detection then refuses. Nothing in the compiler or in the present structure catches either mistake.

There is a second, quieter weakness in CtMarkHead. It looks at b[80] and b[81], so it needs 82 bytes, and its comment says so. The condition, however, is count >= kHeadBytes. That is correct only because the mark happens to end exactly where the head ends. If kHeadBytes grew to 100 to make room for a longer signature, a 90-byte file with the mark would stop matching, although both of its bytes are present.

I therefore want the signatures as data. A Signature row holds the format, the offset, the bytes and whether white space must follow. kSignatures lists the rows, and FormatFromHead walks them and returns the format of the first match, or an empty optional. KnownHead then only asks whether there is a value, and DetectInputFormat uses the value itself. A row in the table reaches both callers at once.

A smaller step would be to keep the four helpers and put one function around the existing chain. That would cure the duplication, but each helper would still carry its own length check, and the confusion between the mark's end and the head's size would stay in CtMarkHead. With offset and bytes in the row, BytesNeeded calculates the minimum length in one place, from the row alone.

The order of the rows carries meaning. The present chain tries PNG, then TIFF, then PNM, and the Scitex CT mark last, so a PNG file that happens to hold "CT" at offset 80 is reported as PNG. The table keeps that order, and I write the reason above it, because a list of rows invites sorting in a way that a chain of branches does not.

PNM is the one format that is not a fixed run of bytes. PnmHead accepts 'P', a digit from '1' to '6' and then anything std::isspace accepts. I spell this as six rows, "P1" to "P6", with spaceAfter set. A range field for the digit would save five rows, but it would complicate the record for a single user. The white space test stays with std::isspace on an unsigned char, so the set of accepted separators does not move.

The TIFF signatures contain a NUL byte, and today their length is passed by hand as 4. With sv literals the compiler counts the characters, including the NUL, so "II*\0"sv and "MM\0*"sv both have size 4 with no number to keep correct. This needs the string_view header and the literal operators, both from C++17, which the file already relies on for std::optional and structured bindings.

Take a file of exactly three bytes, "P5" and a newline. Today PnmHead sees a count of 3, the letter, a digit within the range and white space, so the format is kPnm. Under the table, the "P5" row needs 0 + 2 + 1 = 3 bytes, the two bytes compare equal, and the newline passes std::isspace, so the result is again kPnm. With only the two bytes "P5", the present test fails on count >= 3 and the new one fails because 2 is less than 3, so both routes refuse the file.

Now take a file that fltInfo refuses, with "CT" at offsets 80 and 81. At 82 bytes, CtMarkHead matches today and DetectInputFormat returns FilterFailure with the module's status. The new row needs 80 + 2 = 82 bytes, so it matches too, and the kCt result leads to the same FilterFailure. At 81 bytes neither matches, and the answer is UnknownFormat.

DetectInputFormat needs care in one respect: a recognised kCt is not a success there. The module has already refused the file by that point, so the mark only selects which failure is returned. I keep that case ahead of the assignment to result.format, so the format is still set only for PNG, TIFF and PNM. The check of unopened also stays before the lookup, so a file that the module could not open still yields the module's own error once ctconv has managed to read the head.

Because offsets are now data, a row could be written that reaches beyond the bytes ReadHead reads, and it would silently never match a file given by path. A static_assert next to Head compares BytesNeeded of every row with kHeadBytes, so that mistake stops the build. I write it as a lambda called on the spot, since a named function used only inside an assertion can draw an unused-function warning from some compilers.

A few comments have to follow. The description at the top should name kSignatures as the only list, and the remark in ReadHead about short counts should point to Matches, which compares the count before it reads any byte. The message in UnknownFormat still names the four formats in prose. I leave that text exactly as it is and note above it that a format new to the table belongs there as well.

Tests should pin the agreement as well as the single results. For each signature I would pass KnownHead the shortest matching head and the same head one byte shorter, expecting yes and then no. Writing the same bytes to a file and calling DetectInputFormat should give the matching format, or the filter's failure for the Scitex CT mark. A "P7" head, a "P5x" head, and a PNG head with "CT" at 80 cover the digit limit, the white space rule and the precedence.

@@ -1,10 +1,10 @@
 /*
  * Recognises an image format from a name, an extension or the first bytes of the content.
  * DetectInputFormat asks the module first and settles on Scitex CT when the description ends with
- * FLT_OK; otherwise it reads the head of the file itself and tests it against the signatures.
- * KnownHead applies the same tests for callers that hold bytes instead of a path. The stream
- * opened to read the head stays in the result, rewound, so that a reader can start at byte 0
- * without opening the file again.
+ * FLT_OK; otherwise it reads the head of the file itself and looks it up in kSignatures, the only
+ * list of the bytes that mark a format. KnownHead looks up the same list for callers that hold
+ * bytes instead of a path. The stream opened to read the head stays in the result, rewound, so
+ * that a reader can start at byte 0 without opening the file again.
  */
 #include "io/formats.h"
 
@@ -13,11 +13,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 
 namespace ctconv {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -33,25 +36,48 @@
     {"ct", Format::kCt},     {"sct", Format::kCt},  {"png", Format::kPng}, {"tif", Format::kTiff},
     {"tiff", Format::kTiff}, {"pnm", Format::kPnm}, {"ppm", Format::kPpm}, {"pgm", Format::kPgm}};
 
-bool StartsWith(const unsigned char* bytes, std::size_t count, const char* prefix,
-                std::size_t length) {
-  return count >= length && std::memcmp(bytes, prefix, length) == 0;
+// A run of bytes at a fixed place in a file's head that marks a format.
+struct Signature {
+  Format format;
+  std::size_t offset;      // where the run starts
+  std::string_view bytes;  // the run, which may hold NUL bytes
+  bool spaceAfter;         // whether white space must follow the run
+};
+
+// The signatures in the order in which they are tried; the first match decides. The Scitex CT mark
+// comes last because another format's file can hold "CT" at offset 80 by chance. The sv literals
+// count the NUL byte in each TIFF signature, where strlen would stop.
+constexpr Signature kSignatures[] = {
+    {Format::kPng, 0, "\x89PNG\r\n\x1a\n"sv, false},
+    {Format::kTiff, 0, "II*\0"sv, false},
+    {Format::kTiff, 0, "MM\0*"sv, false},
+    {Format::kPnm, 0, "P1"sv, true},
+    {Format::kPnm, 0, "P2"sv, true},
+    {Format::kPnm, 0, "P3"sv, true},
+    {Format::kPnm, 0, "P4"sv, true},
+    {Format::kPnm, 0, "P5"sv, true},
+    {Format::kPnm, 0, "P6"sv, true},
+    {Format::kCt, 80, "CT"sv, false}};
+
+// The length a file must have for the signature to match it.
+constexpr std::size_t BytesNeeded(const Signature& signature) {
+  return signature.offset + signature.bytes.size() + (signature.spaceAfter ? 1 : 0);
 }
 
-bool PngHead(const unsigned char* b, std::size_t count) {
-  return StartsWith(b, count, "\x89PNG\r\n\x1a\n", 8);
+bool Matches(const Signature& signature, const unsigned char* bytes, std::size_t count) {
+  if (count < BytesNeeded(signature)) return false;
+  const unsigned char* run = bytes + signature.offset;
+  const std::size_t length = signature.bytes.size();
+  if (std::memcmp(run, signature.bytes.data(), length) != 0) return false;
+  return !signature.spaceAfter || std::isspace(run[length]) != 0;
 }
-bool TiffHead(const unsigned char* b, std::size_t count) {
-  // The signatures hold a NUL byte, so their length is passed explicitly; strlen would stop at 3
-  // bytes for the first and 2 for the second.
-  return StartsWith(b, count, "II*\0", 4) || StartsWith(b, count, "MM\0*", 4);
-}
-bool PnmHead(const unsigned char* b, std::size_t count) {
-  return count >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && std::isspace(b[2]);
-}
-bool CtMarkHead(const unsigned char* b, std::size_t count) {
-  // The mark occupies offsets 80 and 81, so a file needs at least 82 bytes to match.
-  return count >= kHeadBytes && b[80] == 'C' && b[81] == 'T';
+
+// The format that the first bytes of a file mark it as; empty when no signature matches.
+std::optional<Format> FormatFromHead(const unsigned char* bytes, std::size_t count) {
+  for (const Signature& signature : kSignatures) {
+    if (Matches(signature, bytes, count)) return signature.format;
+  }
+  return std::nullopt;
 }
 
 // The first bytes of a file.
@@ -60,6 +86,16 @@
   std::size_t count = 0;
 };
 
+// A signature that reached past the head could never match a file that ReadHead has read.
+static_assert(
+    [] {
+      for (const Signature& signature : kSignatures) {
+        if (BytesNeeded(signature) > kHeadBytes) return false;
+      }
+      return true;
+    }(),
+    "kHeadBytes is too small for a signature in kSignatures");
+
 // The head of IN, opened for its reader; the file is left at its start.
 Error ReadHead(const std::string& path, Head& head, OwnedFile& file) {
   file.reset(std::fopen(path.c_str(), "rb"));
@@ -67,8 +103,8 @@
     return MakeFailure(Status::kCannotOpenInput,
                        std::string("cannot open: ") + std::strerror(errno));
   }
-  // A short count is no error by itself: small files end early, and the signature tests check the
-  // count before they look at a byte.
+  // A short count is no error by itself: small files end early, and Matches checks the count
+  // before it looks at a byte.
   head.count = std::fread(head.bytes, 1, sizeof head.bytes, file.get());
   const bool failed = std::ferror(file.get()) != 0;
   const int savedErrno = errno;
@@ -83,9 +119,10 @@
 }  // namespace
 
 bool KnownHead(const unsigned char* bytes, std::size_t count) {
-  return PngHead(bytes, count) || TiffHead(bytes, count) || PnmHead(bytes, count) || CtMarkHead(bytes, count);
+  return FormatFromHead(bytes, count).has_value();
 }
 
+// The text names the formats of kSignatures, so a format new to that list belongs here too.
 Failure UnknownFormat() {
   return MakeFailure(Status::kUnknownFormat, "not a Scitex CT, PNG, TIFF or PNM file");
 }
@@ -144,20 +181,11 @@
   // When ctconv cannot open or read the file either, the system's reason has been returned above;
   // the module's own error is used only for a file that ctconv could read.
   if (unopened) return unopened;
-  const std::int32_t ctStatus = result.ct.infoStatus;
-  const unsigned char* b = head.bytes;
-  if (PngHead(b, head.count)) {
-    result.format = Format::kPng;
-  } else if (TiffHead(b, head.count)) {
-    result.format = Format::kTiff;
-  } else if (PnmHead(b, head.count)) {
-    result.format = Format::kPnm;
-  } else if (CtMarkHead(b, head.count)) {
-    // Marked as Scitex CT, but fltInfo refused the header.
-    return FilterFailure(ctStatus);
-  } else {
-    return UnknownFormat();
-  }
+  const std::optional<Format> marked = FormatFromHead(head.bytes, head.count);
+  if (!marked) return UnknownFormat();
+  // Marked as Scitex CT, but fltInfo refused the header.
+  if (*marked == Format::kCt) return FilterFailure(result.ct.infoStatus);
+  result.format = *marked;
   return std::nullopt;
 }
 
